The finish camera that a level finds by name always ends up at one fixed offset from "Finish". On a course with a wall, a hill or a bend at that spot, the shot is blocked or misses the car.

A course should be able to set its own shot with two optional named objects: "EndCameraPoint" for where the camera stands and "EndCameraTarget" for what it looks at. A point straight above the finish should give a usable view from above, and a point should also work without a "Finish". Courses that have neither object must keep today's shot.

FindCoursePoints looks for "EndCamera" below the level object when no endCamera is set, and then for "Finish". If both exist, it moves the camera by kEndCameraOffset in the finish's own sideways and forward directions, with the height along world up. It then turns the camera to a spot one unit above the finish. That offset is a constant in the file, so every course whose camera is found by name gets the same shot.

The only way around this today is to set the endCamera field, because a camera that is already set keeps its own placing. That field is a path inside the level's file, though, and the course is built by its CourseBuilder when the template is created. This is why these points are found by name at all. A camera or marker that the builder creates is therefore probably out of reach of the field, and a name is the natural way to describe the shot.

I use two optional names, "EndCameraPoint" and "EndCameraTarget", and look them up with the existing FindBelow. It finds hidden objects too, so a marker does not have to be shown. I considered making the offset an editable field instead, but a new field needs a change to the class declaration. An offset is also harder to judge than an object that stands where the camera should be.

Position and aim stay independent. A point alone moves the camera but still films the finish line, which is what most courses want, and nobody has to work out a rotation for the marker. A target alone keeps the usual position beside the finish and only changes the aim. With both, the course decides the whole shot.

Take a finish at the origin with no rotation. Today the camera goes to (14, 7, 10) and looks at (0, 1, 0), whatever else the course contains. With "EndCameraPoint" at (-6, 3, 20), the new code puts the camera at (-6, 3, 20), still looking at (0, 1, 0). If the course also has "EndCameraTarget" at (0, 2, 30), the position stays (-6, 3, 20) and the camera looks at (0, 2, 30).

A free position brings in a case that the fixed offset avoids on a level finish, namely a camera straight above what it films. With the point at (0, 30, 0), the view direction is (0, -29, 0), which is parallel to world up. World up then says nothing about which way the top of the picture should face. When the horizontal distance between camera and aim is under 0.1, I pass the finish's forward direction to LookAt as its up vector, so the course runs up the picture. For the default shot on that unrotated finish, the squared horizontal distance is 14² + 10² = 296, far above the limit. LookAt then receives sr::kUp, which is also its default argument, so the result is the same as now.

A missing "Finish" needs its own answer. Today the found camera then stays where it stands, and I keep that when there is no point either, even if a target exists, because nothing says where the camera should go. With a point but no finish, the point supplies the position and also the forward direction for the overhead case. If there is no target either, there is nothing to aim at, so the camera takes the point's own rotation. That is the one case where the marker's facing sets the view by itself.

The order of reads matters a little. A course author could put the target, or the point itself, below the camera object, and its world position would then move along with the camera. I therefore work out both the position and the aim before the camera is touched. One input stays the author's responsibility: a point in exactly the same place as its target leaves no direction to look in. What LookAt does with that still has to be checked, but such a shot has no sensible meaning anyway.

The placing moves into a file-local function that takes the level and the camera, and FindCoursePoints calls it only for a camera it has just found. A camera set through the field therefore still keeps its own placing, and markers do not affect it. The comments on the offset and on the missing "Finish" have to change with this, because neither is the full rule any longer. Existing courses change only if they already contain an object with one of the two new names, which is unlikely.

A test should first pin the default: a finish at the origin without markers puts the camera at (14, 7, 10), looking at (0, 1, 0). It should then cover a point alone, a target alone and both together, comparing position and forward direction. I would add the overhead point, checking that the camera's up direction matches the finish's forward, and a point without a finish, checking that its rotation is taken over. Finally, a camera given through endCamera should not move even when both markers exist.

@@ -4,6 +4,10 @@
  * does the whole hand-over again with the point the start animation picks. Both paths go through
  * vehicleSpawnPoint, which must be set before LevelStartHandling because SpawnVehicle reads it
  * there.
+ *
+ * The finish camera found by name stands beside the "Finish" and looks at it. A course can choose
+ * its own shot with two optional objects, shown or hidden: "EndCameraPoint", where the camera
+ * stands, and "EndCameraTarget", what it looks at.
  */
 #include "gameplay/LevelHandler.hpp"
 
@@ -24,8 +28,17 @@
 constexpr const char* kVehicleFolder = "Prefabs/Vehicles/";
 
 // Where the finish camera films the car from: beside and above the finish
-// line, a little past it, looking back at the line.
+// line, a little past it, looking back at the line. Used when the course has
+// no point of its own for the camera.
 constexpr sr::Vec3 kEndCameraOffset{14.f, 7.f, 10.f};
+
+// The objects by which a course chooses its own finish shot.
+constexpr const char* kEndCameraPoint = "EndCameraPoint";
+constexpr const char* kEndCameraTarget = "EndCameraTarget";
+
+// Closer than this to the vertical through what it films, the finish camera
+// counts as straight above (or below) it.
+constexpr float kOverheadDistance = 0.1f;
 
 // The first object of that name at or below `root` (shown or hidden).
 sr::GameObject* FindBelow(sr::GameObject& root, const std::string& name) {
@@ -38,6 +51,36 @@
     return nullptr;
 }
 
+// Places the finish camera: at the course's point or else beside the finish, looking at the
+// course's target or else at the finish line. With neither a point nor a finish it stays where it
+// stands.
+void PlaceEndCamera(sr::GameObject& level, sr::GameObject& camera) {
+    const sr::GameObject* finish = FindBelow(level, "Finish");
+    const sr::GameObject* point = FindBelow(level, kEndCameraPoint);
+    if (!finish && !point) return;
+    const sr::GameObject* target = FindBelow(level, kEndCameraTarget);
+    const sr::Transform& f = finish ? finish->transform() : point->transform();
+    // Sideways and forward follow the finish's own facing, but the height is along world up. A
+    // finish at the origin with no rotation puts the camera at (14, 7, 10), looking at (0, 1, 0).
+    const sr::Vec3 at = point ? point->transform().position()
+                              : f.position() + f.right() * kEndCameraOffset.x + sr::kUp * kEndCameraOffset.y +
+                                    f.forward() * kEndCameraOffset.z;
+    if (!finish && !target) {
+        // Nothing to look at: the point's own facing is the shot.
+        camera.transform().SetPosition(at);
+        camera.transform().SetRotation(f.rotation());
+        return;
+    }
+    // Read before the camera moves, since the target may hang below it.
+    const sr::Vec3 aim = target ? target->transform().position() : f.position() + sr::kUp;
+    // Seen from straight above, world up gives the picture no heading; the course's forward does.
+    const sr::Vec3 view = aim - at;
+    const bool overhead = view.x * view.x + view.z * view.z < kOverheadDistance * kOverheadDistance;
+    const sr::Vec3 up = overhead ? f.forward() : sr::kUp;
+    camera.transform().SetPosition(at);
+    camera.transform().LookAt(aim, up);
+}
+
 } // namespace
 
 void LevelHandler::Reflect(sr::Reflector& r) {
@@ -73,21 +116,11 @@
     sr::GameObject& level = gameObject();
     if (!CarSpawnLevel) CarSpawnLevel = FindBelow(level, "CarSpawnLevel");
     if (!NewCarPosition) NewCarPosition = FindBelow(level, "NewCarPosition");
-    // Only a camera found by name is moved to the finish; one already set keeps its own placing.
-    // With no "Finish" in the template the found camera stays where it stands.
+    // Only a camera found by name is placed for the finish shot; one already set keeps its own
+    // placing, whatever points the course has.
     if (!endCamera) {
         endCamera = FindBelow(level, "EndCamera");
-        sr::GameObject* finish = FindBelow(level, "Finish");
-        if (endCamera && finish) {
-            const sr::Transform& f = finish->transform();
-            // Sideways and forward follow the finish's own facing, but the height is along world
-            // up. A finish at the origin with no rotation puts the camera at (14, 7, 10), looking
-            // at (0, 1, 0).
-            const sr::Vec3 at = f.position() + f.right() * kEndCameraOffset.x + sr::kUp * kEndCameraOffset.y +
-                                f.forward() * kEndCameraOffset.z;
-            endCamera->transform().SetPosition(at);
-            endCamera->transform().LookAt(f.position() + sr::kUp);
-        }
+        if (endCamera) PlaceEndCamera(level, *endCamera.Get());
     }
 }
 
